In the .mdx writer, Blocks spells out the block layout by hand twice, once for leaves and once for branches. Each copy repeats the zeroed block, the entry count, the offset arithmetic for an entry's pointer and key, and the page number taken just before the block is appended. The branch copy computes an entry offset a third time for its trailing pointer. A slip in one copy would give a tag whose leaves and branches disagree. Please have Blocks rely on a single statement of that layout. The bytes written, the page numbers and the returned root must stay exactly as they are.

Blocks builds a tag's tree in two passes. The first cuts the sorted keys into leaves, and the second groups children into branches until one block is left. Both passes do the same low-level work: they create a string of kBlock zero bytes, store a count at offset 0, store a pointer at 8 + index * rec with the key 4 bytes after it, take out.size() / kUnit as the page, and append the block. What really differs is which pointers and keys go in, and that is hard to pick out from the offset arithmetic.

The cause is that the file has a name for how many entries fit in a block, KeysPerBlock, but none for placing an entry. Each place that writes one therefore repeats the 8 and the 4. The order of two statements is also duplicated: the page number must be taken before out += block, because afterwards out.size() points past the block. Nothing in either pass says so, and swapping the statements in one of them would record wrong child pages without any error.

I want three small functions next to KeysPerBlock. NewBlock returns a zeroed block with its count set, PutEntry writes one pointer and key at a given index, and AppendBlock appends a block and returns the page it landed on. Free functions suit this, since none of them needs the state of Mdx and the sizing function beside them is already free. PutEntry takes the key length and derives the record length itself, so the local rec in Blocks is no longer needed.

I considered merging the two passes into one loop over a common list of pointer and key pairs. Leaves would then first have to be copied into Child values, which costs an extra string per key, and the loop would still need a special case. A leaf stores all n of its entries and counts n, while a branch counts n - 1 and keeps its last child in the trailing slot. Keeping two short loops over shared helpers leaves that difference plain.

The trailing pointer needs care. It sits where entry n - 1 would start, but it has no key, so I write it with PutEntry and an empty string. The replace call then has length zero at e + 4. In a full branch the index is per, and since per is (kBlock - 12) divided by the record length and rounded down, e is at most kBlock - 4. That makes e + 4 at most kBlock, the size of the string, and std::string::replace accepts a position equal to the size. The block keeps its length and no exception is thrown.

As an example, take three leaves and a record length of 16. Today the branch gets count 2, entries at offsets 8 and 24, and the third leaf's page at 8 + 2 * 16 = 40. With the helpers, NewBlock(2) stores the same count, PutEntry with indexes 0 and 1 gives 8 and 24, and PutEntry with index 2 and no key gives 40. If out holds 6144 bytes and kUnit is 512, the page is 12 both ways, because AppendBlock computes it before it appends.

The small cases hold too. For a tag with no keys, the do-while still runs once with n equal to 0, so NewBlock(0) gives an all-zero leaf, which is appended with an empty greatest key. For a group with a single child, the count is 0 and the child's page goes to offset 8, as it does now. The order of blocks in out does not change, so the root that Blocks returns is the same page.

The program calls Build for a whole file and its signature is untouched, so callers have nothing to adapt. A test should pin the exact bytes of the tree for an empty tag, for a tag of exactly per keys, for one of per + 1 keys, and for one with enough leaves to fill a branch completely, which exercises the zero-length replace at the end of the block. If it compares whole images, it probably has to mask any date the file header carries. Reading each built tag back and comparing its keys and record numbers would be a useful second check.

@@ -40,6 +40,27 @@
 // pointer stays inside the block.
 int KeysPerBlock(int keyLength) {
     return static_cast<int>((kBlock - 12) / static_cast<uint32_t>(RecordLength(keyLength)));
+}
+
+// A zeroed block with its entry count set.
+std::string NewBlock(size_t count) {
+    std::string block(kBlock, '\0');
+    PutLE32(block, 0, static_cast<uint32_t>(count));
+    return block;
+}
+// Writes entry i of a block: the pointer, then the key. The pointer after a branch's last key is
+// an entry with an empty key.
+void PutEntry(std::string& block, int keyLength, size_t i, uint32_t pointer,
+              const std::string& key) {
+    const size_t e = 8 + i * static_cast<size_t>(RecordLength(keyLength));
+    PutLE32(block, e, pointer);
+    block.replace(e + 4, key.size(), key);
+}
+// Appends a block to the file image; the page number it got.
+uint32_t AppendBlock(std::string& out, const std::string& block) {
+    const uint32_t page = static_cast<uint32_t>(out.size() / kUnit);
+    out += block;
+    return page;
 }
 
 class Mdx : public IndexFile {
@@ -267,7 +288,6 @@
     // The blocks of a tag's sorted keys, appended to out; the root's page number.
     uint32_t Blocks(const TagDef& tag, const std::vector<Entry>& keys, std::string& out) const {
         const size_t per = static_cast<size_t>(KeysPerBlock(tag.keyLength));
-        const size_t rec = static_cast<size_t>(RecordLength(tag.keyLength));
         struct Child {
             uint32_t page;
             std::string last;  // its greatest key
@@ -278,16 +298,11 @@
         // 130 keys give 63, 63 and 4. The do-while writes one empty leaf when keys is empty, so a
         // tag always has a root.
         do {
-            std::string block(kBlock, '\0');
             const size_t n = std::min(per, keys.size() - i);
-            PutLE32(block, 0, static_cast<uint32_t>(n));
-            for (size_t j = 0; j < n; ++j) {
-                PutLE32(block, 8 + j * rec, keys[i + j].rec);
-                block.replace(8 + j * rec + 4, keys[i + j].key.size(), keys[i + j].key);
-            }
-            level.push_back({static_cast<uint32_t>(out.size() / kUnit),
-                             n ? keys[i + n - 1].key : std::string()});
-            out += block;
+            std::string block = NewBlock(n);
+            for (size_t j = 0; j < n; ++j)
+                PutEntry(block, tag.keyLength, j, keys[i + j].rec, keys[i + j].key);
+            level.push_back({AppendBlock(out, block), n ? keys[i + n - 1].key : std::string()});
             i += n;
         } while (i < keys.size());
         // a branch of k children holds k-1 keys and the last child after them
@@ -298,15 +313,11 @@
             // pointer. Each branch carries up its last child's greatest key.
             for (size_t j = 0; j < level.size(); j += per + 1) {
                 const size_t n = std::min(per + 1, level.size() - j);
-                std::string block(kBlock, '\0');
-                PutLE32(block, 0, static_cast<uint32_t>(n - 1));
-                for (size_t k = 0; k + 1 < n; ++k) {
-                    PutLE32(block, 8 + k * rec, level[j + k].page);
-                    block.replace(8 + k * rec + 4, level[j + k].last.size(), level[j + k].last);
-                }
-                PutLE32(block, 8 + (n - 1) * rec, level[j + n - 1].page);
-                up.push_back({static_cast<uint32_t>(out.size() / kUnit), level[j + n - 1].last});
-                out += block;
+                std::string block = NewBlock(n - 1);
+                for (size_t k = 0; k + 1 < n; ++k)
+                    PutEntry(block, tag.keyLength, k, level[j + k].page, level[j + k].last);
+                PutEntry(block, tag.keyLength, n - 1, level[j + n - 1].page, std::string());
+                up.push_back({AppendBlock(out, block), level[j + n - 1].last});
             }
             level = std::move(up);
         }
